PythonLiteral::packedJson can write a matrix as raw doubles, either as base64 inside the JSON or as an offset into a separate byte block, but no test here calls it. If the elements went out in the wrong order, with the wrong shape or at the wrong offset, Python would silently compute on wrong data. Please add tests in which a real interpreter unpacks both forms. They should cover element order, exact values including NaN and negative infinity, the shape with and without flattened vectors, and two matrices that share one block.

The opening comment promises that literals are compared with fixed text and that strings also make a round trip through a real interpreter. It says nothing about packed matrices, and no test calls PythonLiteral::packedJson. The header declares that function for large data: it writes an object with the key __nvr_f64__ and a shape. The value under that key is either base64 text or, when a QByteArray block is passed, the byte offset of the elements in that block.

This gap matters more than a missing case for an ordinary literal. A badly quoted string usually fails loudly in Python, whereas packed doubles in the wrong order still decode into valid numbers. A matrix written row by row instead of column by column has the right byte count and the right shape, so only a comparison of the values can reveal the mistake. A wrong offset into a shared block is similar, because it can simply yield the elements of another matrix.

I could compare the output with a fixed base64 string, as the plain literals are compared with fixed text. Such a string is opaque to a reader, though, and it would also tie the test to the spacing of the JSON. I could instead decode the bytes in C++, but then the test would read them back on the same side that wrote them. The consumer is Python, and the tests already start /usr/bin/python3, so I let Python unpack the data with its own json, base64 and struct modules.

That calls for one more helper beside the existing ones, pythonUnpacked. It sends the JSON as the first line of standard input and the block, if there is one, as raw bytes after it. This mirrors the arrangement the header describes, where the block travels raw after the request line. The script therefore reads sys.stdin.buffer and not sys.stdin, because arbitrary doubles are not valid UTF-8 text. It splits at the first line break only, so a byte with the value 10 inside the block does no harm.

The script multiplies the entries of the shape to get the element count and unpacks with the format '<%dd', which fixes the byte order as little-endian whatever the machine uses. struct.unpack insists on an exact length, so an inline text with too few or too many bytes ends in a traceback. For the block form the script cuts out eight bytes per element from the offset, and a slice that runs past the end fails in the same way. Standard error is appended to the result, so the traceback shows up in the failed comparison.

The first example is a matrix with the rows 1, 2.5, 0.1 and NaN, negative infinity, -4. Today nothing checks what packedJson makes of it. With the new test, Python has to print [[2, 3], [1.0, NaN, 2.5, -Infinity, 0.1, -4.0]], which is the shape followed by the elements in column order. Row order would print 1.0, 2.5, 0.1 first and fail. I make the matrix non-square so that swapped rows and columns in the shape are caught as well.

The value 0.1 is there for exactness. Python prints the shortest decimal text that identifies a double, so a neighbouring double would print differently, and a value that had passed through single precision would not come back as 0.1. NaN needs no special comparison, because both sides are compared as text and json.dumps writes it as NaN.

Vectors need their own checks because flattenVectors changes the shape and leaves the elements alone. A row of 1, 2, 3 must report [1, 3] without flattening and a column of the same numbers must report [3, 1], while both must report [3] with it. I leave out a flattened 1x1 matrix, since the header does not say which shape it gets in packed form, and a test should not settle that by guessing.

The second example is the shared block. A 2x2 matrix adds 32 bytes to an empty QByteArray, and a flattened row of three elements brings the size to 56. The test checks both sizes and that the first 32 bytes are unchanged after the second call. Python then unpacks both JSON texts against the finished block. The second text must give [[3], [7.0, 8.0, 9.0]]; if its offset were 0, it would start with the 1.0 of the first matrix instead.

Both new tests call pytest::requireSystemPython first, because they depend on the interpreter. The opening comment gains a sentence about the packed round trip so that it still describes the tests fully, and I include QByteArray directly because the new code names that type. The existing checks stay as they are, and the program itself does not change. I do not test when a caller switches to the packed form at kPackedMinimum, because that decision is probably made where requests are built and not in packedJson.

@@ -4,6 +4,7 @@
  * compared with fixed text. Strings also make a round trip: the literal goes to the standard input
  * of a real interpreter, is evaluated there, and what Python prints is compared with a value
  * worked out in C++. Long texts come back as a length and a digest instead of the text itself.
+ * Packed matrices make a round trip too: Python unpacks their bytes and prints shape and elements.
  */
 #include "python/PythonLiteral.h"
 #include "python/PythonNameChecker.h"
@@ -14,6 +15,7 @@
 #include "core/NVRMatrixDouble.h"
 #include "tests/python/PythonTestWait.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QProcess>
 
@@ -66,6 +68,33 @@
            QString::fromUtf8(proc.readAllStandardError()).trimmed();
 }
 
+// The shape and the elements, in the order they are stored, that Python unpacks from a packed
+// matrix: "[[rows, cols], [elements]]".
+QString pythonUnpacked(const QString& json, const QByteArray& block = QByteArray())
+{
+    // The JSON is the first line and the raw block follows it. struct.unpack refuses a wrong
+    // number of bytes, so a short or long run of elements ends in a traceback.
+    QProcess proc;
+    proc.start(QStringLiteral("/usr/bin/python3"),
+               {QStringLiteral("-c"),
+                QStringLiteral("import sys, json, base64, struct\n"
+                               "head, _, block = sys.stdin.buffer.read().partition(b'\\n')\n"
+                               "v = json.loads(head)\n"
+                               "n = 1\n"
+                               "for extent in v['shape']: n *= extent\n"
+                               "at = v['__nvr_f64__']\n"
+                               "raw = base64.b64decode(at) if isinstance(at, str) else block[at:at + 8 * n]\n"
+                               "print(json.dumps([v['shape'], struct.unpack('<%dd' % n, raw)]))")});
+    proc.waitForStarted();
+    proc.write(json.toUtf8());
+    proc.write("\n");
+    proc.write(block);
+    proc.closeWriteChannel();
+    proc.waitForFinished(10000);
+    return QString::fromUtf8(proc.readAllStandardOutput()).trimmed() +
+           QString::fromUtf8(proc.readAllStandardError()).trimmed();
+}
+
 } // namespace
 
 TEST(PythonLiteral, NumbersKeepFullPrecisionAndSpecialValues)
@@ -136,6 +165,22 @@
     EXPECT_EQ(lit, QStringLiteral("[[1.0, 2.5], [NaN, -4.0]]"));
 }
 
+TEST(PythonLiteral, PackedMatricesKeepOrderShapeAndExactValues)
+{
+    pytest::requireSystemPython();
+    // Not square, so that swapped extents show as well as elements in row order.
+    const NVRMatrixDouble m({{1, 2.5, 0.1}, {std::nan(""), -INFINITY, -4}});
+    EXPECT_EQ(pythonUnpacked(PythonLiteral::packedJson(m)),
+              QStringLiteral("[[2, 3], [1.0, NaN, 2.5, -Infinity, 0.1, -4.0]]"));
+    // Flattening changes the shape of a vector and leaves its elements alone.
+    const NVRMatrixDouble row({{1, 2, 3}});
+    const NVRMatrixDouble col({{1}, {2}, {3}});
+    EXPECT_EQ(pythonUnpacked(PythonLiteral::packedJson(row)), QStringLiteral("[[1, 3], [1.0, 2.0, 3.0]]"));
+    EXPECT_EQ(pythonUnpacked(PythonLiteral::packedJson(col)), QStringLiteral("[[3, 1], [1.0, 2.0, 3.0]]"));
+    EXPECT_EQ(pythonUnpacked(PythonLiteral::packedJson(row, true)), QStringLiteral("[[3], [1.0, 2.0, 3.0]]"));
+    EXPECT_EQ(pythonUnpacked(PythonLiteral::packedJson(col, true)), QStringLiteral("[[3], [1.0, 2.0, 3.0]]"));
+}
+
 TEST(PythonLiteral, ComplexMatricesKeepBothParts)
 {
     // One row of two elements: 1 pairs with -1, and 2 pairs with NaN. By default this single row
@@ -150,6 +195,23 @@
     // shape.
     ASSERT_TRUE(PythonLiteral::toJson(QVariant::fromValue(z), &lit, nullptr));
     EXPECT_EQ(lit, QStringLiteral("{\"real\": [[1.0, 2.0]], \"imag\": [[-1.0, NaN]]}"));
+}
+
+TEST(PythonLiteral, PackedMatricesShareOneBlock)
+{
+    pytest::requireSystemPython();
+    const NVRMatrixDouble first({{1, 2.5}, {std::nan(""), -4}});
+    const NVRMatrixDouble second({{7, 8, 9}});
+    QByteArray block;
+    const QString firstJson = PythonLiteral::packedJson(first, false, &block);
+    EXPECT_EQ(block.size(), 4 * 8);
+    const QByteArray firstBytes = block;
+    // The second matrix goes behind the first, whose bytes stay as they are.
+    const QString secondJson = PythonLiteral::packedJson(second, true, &block);
+    EXPECT_EQ(block.size(), 7 * 8);
+    EXPECT_TRUE(block.startsWith(firstBytes));
+    EXPECT_EQ(pythonUnpacked(firstJson, block), QStringLiteral("[[2, 2], [1.0, NaN, 2.5, -4.0]]"));
+    EXPECT_EQ(pythonUnpacked(secondJson, block), QStringLiteral("[[3], [7.0, 8.0, 9.0]]"));
 }
 
 // A text held one byte a character is written from its bytes into the same
